When the applet host reports that other processes conflict with the product install, the alert gets a single text value from the error's parameter XML. If the XML names several processes, the alert does not list them. The user may then close the one that is named, continue, and be stopped again by the next. The alert should name the conflicting processes that the XML holds, separated by commas, with a repeated name shown once and blank names left out. A report that names one process, or none, should give the same alert parameter as today.

The alert for a conflicting process takes its parameter from the record's `errorParamXML`. In the switch over `alert.parameter`, `Parameter::kConflictingProcess` calls `ParameterValue` with the query `//conflictingProcess`, in the same way that `kDriveName` calls it with `//driveName`. `ParameterValue` parses the XML and makes one call to `stringValueForXQuery`, which fills one string. That suits a drive name, because a disk space error concerns one drive. It does not suit processes, because several programs can be in the way at once, and the `//` query matches each such element wherever it stands in the document.

Take `<params><conflictingProcess>Editor</conflictingProcess><conflictingProcess>Viewer</conflictingProcess></params>` as an input. Under the present lines the parameter is one looked-up string, most likely the text of the first match, so the user reads `Editor` and learns nothing of `Viewer`. Closing the editor and continuing then probably leads straight to the same alert with the other name. With the new helper the parameter is `Editor, Viewer`, and the user can close both in one go.

The parser already offers what I need. `XMLParser::stringValueListForXQuery` takes the same kind of query and fills a vector of strings, so I do not have to walk nodes or write a second query. I put this into a helper of its own, `JoinedParameterValues`, beside `ParameterValue`. Changing `ParameterValue` itself would also change the drive name, and a joined list of drives has no meaning in the disk space alert. A separate helper keeps the difference visible at the call site: one case asks for a value, the other for a list.

A report with fewer than two matches must give what it gives today. I could send a single match through the joining loop as well, but that would rest on both parser calls returning identical text for one node, for example with regard to surrounding white space. The header does not promise this. The helper therefore falls back to `stringValueForXQuery` when the list has fewer than two entries, which is the call that `ParameterValue` makes. For XML that holds just `Editor` the parameter stays `Editor`. For XML without such an element the result is again whatever the single lookup leaves in an empty string.

Repeated names need a decision. A program that runs in several instances may well be reported once per instance, and `Editor, Viewer, Editor` would read like a mistake. I keep a `std::set` of the names already taken and skip a name that is found there, so this input also gives `Editor, Viewer`. The set only answers whether a name was seen. The text is built in the order of the parser's list, because sorting the names would lose whatever order the panel chose. Empty entries are skipped too, so a blank element between two names does not leave a stray comma.

The remaining failure paths keep their present outcome. A null `errorParamXML` is tested before the parser is made, and XML that does not parse returns the empty string, so the alert still appears with an empty parameter. I ignore the boolean result of the list call, because the size of the vector tells me all I need. I pass a real `int` for the count, since the header does not say that a null pointer is allowed.

The alert's key, title, buttons and code text need no change, because only the content of the parameter string differs. The comment on the `Parameter` enum should say that one of the two XML sources can yield several names. I set no limit on the number of names. Whether the page or `showError` shortens a very long parameter still has to be checked, but a handful of process names should be harmless.

A test should send an error record with code 131 and pin the parameter passed to `showError`. The useful rows are two different names, a repeated name, a blank element between two names, a single name, and null or broken XML. A disk space record with a drive name is worth keeping beside them, to show that this lookup still yields the single value.

@@ -9,6 +9,8 @@
 #include "workflow/product_install_progress.h"
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/launch_config.h"
 #include "foundation/shared_constants.h"
@@ -33,6 +35,8 @@
 constexpr char kRetryCommand[] = "retry";
 // Put before the number in the alert's code text: code 118 is shown as "C118".
 constexpr char kCodePrefix[] = "C";
+// Put between the process names when the alert lists several: "first, second".
+constexpr char kNameSeparator[] = ", ";
 constexpr char kDone[] = "1";
 // Handled in onProgressRecord before any alert lookup, so it has no entry in the tables below.
 constexpr uint32_t kPanelCancelled = 205;
@@ -50,7 +54,8 @@
 // offers Close.
 enum class Buttons { kClose, kRetryIfResumable, kContinue };
 // Where the alert's parameter text comes from: the product name from the launch configuration, the
-// other two from the record's parameter XML.
+// other two from the record's parameter XML. A drive is one value; the conflicting processes can be
+// several, and the alert then lists their names.
 enum class Parameter { kNone, kProductName, kDriveName, kConflictingProcess };
 
 // The texts are page keys held as pointers to string literals, so entries can be copied freely and
@@ -154,6 +159,31 @@
   return value;
 }
 
+// The texts that `query` finds in the error's parameter XML, joined with kNameSeparator in the order
+// the parser lists them; empty when the XML does not parse or holds none.
+std::string JoinedParameterValues(const char* parameterXml, const char* query) {
+  std::string joined;
+  if (parameterXml == nullptr) return joined;
+  QUILUtils::XMLParser parameters;
+  if (!parameters.initWithXMLString(parameterXml)) return joined;
+  std::vector<std::string> values;
+  int count = 0;
+  parameters.stringValueListForXQuery(query, values, &count);
+  // With nothing to join, the answer is the one ParameterValue gives.
+  if (values.size() < 2) {
+    parameters.stringValueForXQuery(query, joined);
+    return joined;
+  }
+  // A program that runs more than once may be reported once per instance; its name is shown once.
+  std::set<std::string> seen;
+  for (const std::string& value : values) {
+    if (value.empty() || !seen.insert(value).second) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
 // Null must not reach a "%s" in the log or the constructor of std::string; both are undefined for
 // it.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -265,7 +295,8 @@
       parameter = ParameterValue(record.errorParamXML, "//driveName");
       break;
     case Parameter::kConflictingProcess:
-      parameter = ParameterValue(record.errorParamXML, "//conflictingProcess");
+      // All of them at once, so that the user need not meet the alert again for the next process.
+      parameter = JoinedParameterValues(record.errorParamXML, "//conflictingProcess");
       break;
     case Parameter::kNone:
       break;
